Make `parse_iso8601_datetime` cheaper per call. It is probably called once per text value when timestamps are read, so its cost grows with the number of rows. Today each date and time field goes through a general digit loop with its own length check and an optional result, although the date always has the same layout. Each of the first nine fraction digits also costs a division and a multiplication. Parsing should do clearly less work for ordinary timestamps. Every text must still be accepted or rejected as today, with the same nanoseconds and the same `has_zone`.

`parse_iso8601_datetime` takes one text and returns one instant, and the signal timestamp code calls it on `v.as_text()`. That call probably sits in a loop over values, so I treat the function as a hot path. I have no measurements, so the argument here rests on the work the code visibly does for each text.

The first cost is `fixed_digits`. It takes `width` at run time, compares it with the remaining length, loops over the characters with an early return inside the loop, and wraps the value in `std::optional<int>`. The caller then tests the optional and, for most fields, tests the value against a limit as well. Inlining may remove some of this, but the source asks for a length check, a loop and two kinds of failure test for each field.

The second cost is the fraction loop. For each of the first nine digits it divides `scale` by ten and multiplies the digit by the new `scale`. A compiler normally turns the division by a constant into a wide multiplication and a shift, so it is not a disaster, but each digit still needs both steps, and each `scale` depends on the one before it. Timestamps with microseconds or nanoseconds pay that six or nine times.

Take "2024-03-05T06:07:08.25Z". Today `fixed_digits` runs six times, makes six length checks and walks fourteen digits in its loop. The time adds 6 * 3600 + 7 * 60 + 8 = 22028 seconds to the date. The fraction adds 2 * 100,000,000 and then 5 * 10,000,000, which gives 250,000,000 ns.

The useful fact about the date is that its layout never varies. It needs four digits, a dash, two digits, a dash and two digits, so a text with fewer than ten characters after trimming can never pass. One check of the size therefore covers every read in the date, and the dashes can be tested directly at offsets 4 and 7. The digits are then read at offsets 0, 2, 5 and 8 without moving a cursor, and `pos` starts at 10 for whatever follows.

Every field is two digits wide except the year, and the year can be read as two pairs. That lets me replace the run-time width with a `two_digits` helper that has no loop. It returns an int, and it returns `NOT_DIGITS`, which is 255, when either character is not a digit. Since 255 is above 23, 59 and 99, the range comparison that each caller needs anyway also catches bad characters, and the optional disappears from these reads.

The month and day have no explicit range test in the function, because `date.ok()` does that job. I can let `NOT_DIGITS` flow into it: `std::chrono::month` and `std::chrono::day` store values up to 255 faithfully, and 255 is neither a valid month nor a valid day. That is also why I choose 255 and not, say, 1000, which those types are not required to preserve. The year does need its own test, because 255 in either half would otherwise combine into a plausible number.

For the time I keep the cursor. Minutes, seconds, fraction and zone are each optional, so positions after the hour are not fixed, and a second parser for the full "HH:MM:SS" layout beside the general one would duplicate the rules for little gain. `next_two_digits` does the length check for one field and calls `two_digits`. The zone reader uses the same helper for its hours and minutes, so the old loop has no remaining callers and can go.

One detail differs inside the helper. `fixed_digits` leaves the cursor alone on failure, while `next_two_digits` moves past two characters even when they are not digits. This saves a branch, and it is harmless because each caller compares the result with its limit and returns `std::nullopt` at once, so nobody reads the cursor afterwards. If fewer than two characters remain, it returns before touching `pos`. I state this in the comment, since a later caller that wants to retry from the same position would need to know.

For the fraction I collect the digits as one integer and scale once at the end. `fraction_ns` becomes 25 for ".25", `count` is 2, and `FRACTION_UNIT_NS[2]` is 10,000,000, so the product is the same 250,000,000 ns. Each kept digit costs a multiplication by ten and an addition, and the table lookup replaces the chain of divisions. With nine digits the largest collected value is 999,999,999 and its factor is 1, so nothing can overflow here.

The behaviour past the ninth digit has to stay. Today `scale` is 1 after nine digits, and further digits are consumed without being added. With `count` capped at 9 the result is the same: ".1234567899" gives 123,456,789 ns, and the tenth digit is consumed but not rounded in. A separator with no digit after it is rejected today because `pos == first`; `count == 0` now expresses the same condition, so "06:07:08." and "06:07:08.Z" remain invalid.

Rejections in the date can now happen in a different order, but that is not observable, because they all return `std::nullopt`. For "2024-0a-05" the present code stops at the 'a' while reading the month. The new code passes the size and dash tests, gets 255 for the month, and `date.ok()` refuses it. For "2024-03-5" the present code fails because one character remains for the day, and the new code fails on the length of nine. "2024-3-05T06" fails because offset 7 holds '0', not a dash.

I considered going further and loading eight characters at a time to test and convert them with bit tricks. That would bring in byte order and make the code much harder to check against the format, which seems a poor trade for a function that also has to compute a calendar date. Replacing the `std::chrono` conversion with hand-written day arithmetic is tempting for the same reason, but the library already handles leap years correctly, and I would rather leave validity and day counting in one trusted place.

The tests should pin results and not speed. Useful cases are fractions of one, nine and ten digits, an empty fraction, a non-digit in each half of the year and in each two-digit field, texts that end inside a field, and zones such as "+05", "+0530", "+05:30" and "+05:". Dates like month 13 or 29 February in a common year deserve a case too, since `date.ok()` now carries slightly more weight. The opening comment also has to change, because the date is no longer read with the cursor.

@@ -1,6 +1,6 @@
 /*
- * Parses an ISO 8601 text from left to right with one cursor, `pos`, which the helpers advance
- * past what they accept. `parse_iso8601_datetime` reads the date, then an optional time and zone,
+ * Parses an ISO 8601 text from left to right. `parse_iso8601_datetime` reads the date at its fixed
+ * offsets, then an optional time and zone with one cursor, `pos`, which the helpers advance,
  * and finally requires that the whole text was consumed. It sums whole seconds and keeps the
  * fraction apart, joining them as nanoseconds only at the end, where overflow is checked.
  */
@@ -14,24 +14,32 @@
 
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
 
+// Entry n is what the last of n fraction digits is worth in nanoseconds.
+constexpr std::int64_t FRACTION_UNIT_NS[] = {
+    NS_PER_SECOND, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
+
+// Stands for two characters that are not both digits. It is above the limit of every field, so the
+// range check of a field rejects it too, and it still fits std::chrono::month and day.
+constexpr int NOT_DIGITS = 255;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `width` digits at `pos`.
-std::optional<int> fixed_digits(std::string_view s, std::size_t& pos, std::size_t width) {
-  // `pos` never passes the end of the text, so this unsigned subtraction cannot wrap. On failure
-  // the cursor stays where it was.
-  if (s.size() - pos < width) return std::nullopt;
-  int value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    const char c = s[pos + i];
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  pos += width;
-  return value;
+// The value of the two digits at `p`, or NOT_DIGITS. The caller has checked the length.
+int two_digits(const char* p) {
+  if (!is_digit(p[0]) || !is_digit(p[1])) return NOT_DIGITS;
+  return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reads two digits at `pos`, or gives NOT_DIGITS. The cursor may move on failure as well, since
+// every caller then gives up.
+int next_two_digits(std::string_view s, std::size_t& pos) {
+  // `pos` never passes the end of the text, so this unsigned subtraction cannot wrap.
+  if (s.size() - pos < 2) return NOT_DIGITS;
+  pos += 2;
+  return two_digits(s.data() + pos - 2);
 }
 
 // Consumes `c` if it is next and otherwise leaves the cursor alone, so it serves for both required
@@ -50,19 +58,18 @@
   if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
   const int sign = s[pos] == '-' ? -1 : 1;
   ++pos;
-  const auto hours = fixed_digits(s, pos, 2);
-  if (!hours || *hours > 23) return std::nullopt;
+  const int hours = next_two_digits(s, pos);
+  if (hours > 23) return std::nullopt;
   int minutes = 0;
   if (pos < s.size()) {
     // The result is ignored because the colon is optional. Once anything follows the hours, two
     // minute digits are required, so "+05:" is rejected.
     take(s, pos, ':');
-    const auto m = fixed_digits(s, pos, 2);
-    if (!m || *m > 59) return std::nullopt;
-    minutes = *m;
+    minutes = next_two_digits(s, pos);
+    if (minutes > 59) return std::nullopt;
   }
   // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
-  return sign * (static_cast<std::int64_t>(*hours) * 3600 + minutes * 60);
+  return sign * (static_cast<std::int64_t>(hours) * 3600 + minutes * 60);
 }
 
 }  // namespace
@@ -70,18 +77,20 @@
 std::optional<DatetimeText> parse_iso8601_datetime(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  std::size_t pos = 0;
 
-  const auto year = fixed_digits(text, pos, 4);
-  if (!year || !take(text, pos, '-')) return std::nullopt;
-  const auto month = fixed_digits(text, pos, 2);
-  if (!month || !take(text, pos, '-')) return std::nullopt;
-  const auto day = fixed_digits(text, pos, 2);
-  if (!day) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{*year},
-                                         std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  // Rejects what two digits alone let through, such as month 13 or 29 February in a common year.
+  // A date always fills the first ten characters, so this one length check covers all its reads.
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int century = two_digits(text.data());
+  const int year_in_century = two_digits(text.data() + 2);
+  if (century > 99 || year_in_century > 99) return std::nullopt;
+  const int month = two_digits(text.data() + 5);
+  const int day = two_digits(text.data() + 8);
+  std::size_t pos = 10;
+  const std::chrono::year_month_day date{std::chrono::year{century * 100 + year_in_century},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Rejects what two digits alone let through, such as month 13 or 29 February in a common year,
+  // and NOT_DIGITS as a month or day.
   if (!date.ok()) return std::nullopt;
   std::int64_t seconds =
       static_cast<std::int64_t>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
@@ -91,35 +100,32 @@
   if (pos < text.size()) {
     if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
     ++pos;
-    const auto hour = fixed_digits(text, pos, 2);
-    if (!hour || *hour > 23) return std::nullopt;
+    const int hour = next_two_digits(text, pos);
+    if (hour > 23) return std::nullopt;
     int minute = 0;
     int second = 0;
     if (take(text, pos, ':')) {
-      const auto m = fixed_digits(text, pos, 2);
-      if (!m || *m > 59) return std::nullopt;
-      minute = *m;
+      minute = next_two_digits(text, pos);
+      if (minute > 59) return std::nullopt;
       if (take(text, pos, ':')) {
-        const auto s = fixed_digits(text, pos, 2);
-        if (!s || *s > 59) return std::nullopt;
-        second = *s;
+        second = next_two_digits(text, pos);
+        if (second > 59) return std::nullopt;
         if (take(text, pos, '.') || take(text, pos, ',')) {
-          std::int64_t scale = NS_PER_SECOND;
-          const std::size_t first = pos;
+          // The digits are gathered as one integer and scaled once: ".25" is 25 * 10,000,000,
+          // giving 250,000,000 ns. Digits past the ninth are consumed without being added.
+          std::size_t count = 0;
           for (; pos < text.size() && is_digit(text[pos]); ++pos) {
-            // Each digit is worth a tenth of the one before: ".25" adds 2 * 100,000,000 and 5 *
-            // 10,000,000, giving 250,000,000 ns. After nine digits `scale` is 1, and further
-            // digits are consumed without being added.
-            if (scale > 1) {
-              scale /= 10;
-              fraction_ns += (text[pos] - '0') * scale;
+            if (count < 9) {
+              fraction_ns = fraction_ns * 10 + (text[pos] - '0');
+              ++count;
             }
           }
-          if (pos == first) return std::nullopt;
+          if (count == 0) return std::nullopt;
+          fraction_ns *= FRACTION_UNIT_NS[count];
         }
       }
     }
-    seconds += static_cast<std::int64_t>(*hour) * 3600 + minute * 60 + second;
+    seconds += static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second;
     if (pos < text.size()) {
       const auto offset = zone_offset_seconds(text, pos);
       if (!offset) return std::nullopt;
